The three whole-grid peak searches can leave old data behind. When one new peak replaces several stored peaks close to it, the list gets shorter, but slots past the returned count keep a replaced peak's correlation, angles and matrix. Anyone reading row 0 as "0 means empty" sees peaks that were rejected. After a search, unused slots should have correlation 0 and otherwise be as the caller left them. The two searches without caller matrices also rebuild every compared peak's rotation from its angles for each candidate, which should stop. The peaks returned, their order and their values must not change.

The peak list currently lives directly in the caller's arrays. `PeakList` carries the row pointers, the optional matrices and the count `n`, and `insert_peak` shifts columns in place through `copy_slot` and `write_slot`. The caller's memory is therefore also the scratch space of the search, and whatever the search leaves there is what the caller finds.

`scan_grid` sets row 0 to 0 for all `cap` slots before it starts, which reads as a promise that an unused slot has correlation 0. `insert_peak` does not keep that promise. When it drops a close, weaker peak, it shifts the later slots down by one and decrements `L.n`, but it does not clear the slot that falls off the end.

With one removal this does no harm, because the new peak goes in afterwards and the count returns to its old value. With two or more removals for one insertion, the list ends up shorter than before, and the slots beyond the new count still hold copies of old peaks.

Take a cut of 10 degrees and a list of three: A with value 0.9 at 0 degrees about some axis, B with 0.8 far away, and C with 0.7 at 16 degrees about the same axis as A. A and C are 16 degrees apart, so both are legitimately stored. Now a peak of value 1.0 arrives at 8 degrees, within the cut of both A and C.

Under the present lines, A is removed at `p` = 0 and the slots become B, C, C with `L.n` = 2. At `p` = 1 the comparison meets C, which is also removed, so `L.n` = 1. The insertion then gives 1.0 and 0.8 with a count of 2, but row 0 reads 1.0, 0.8, 0.7. The value 0.7 belongs to C, which the search has just rejected. The wanted row 0 is 1.0, 0.8, 0.

The second weakness is in `slot_distance`. When the caller supplies matrices, it reads the stored one. Otherwise it calls `get_rot_matrix` on the stored angles at every comparison. `best_angles` and `best_angles_wI` both pass `nullptr`, so a candidate that is compared with 20 stored peaks causes 20 matrix rebuilds besides its own, each from the sines and cosines of three angles that have not changed since the peak was stored.

Both problems have one cause, namely that the list has no storage of its own. I could clear the trailing slot after each `--L.n`, and that would fix row 0. It would still leave the other rows and the matrices overwritten with leftovers, though, and it would do nothing for the rebuilt rotations. I prefer to let the search own its peaks and to treat the caller's arrays purely as output.

So a `Peak` holds the seven values and the 3x3 matrix together, and `PeakList` becomes a `std::vector<Peak>` with its `cap`. The caller's pointers move to a separate `PeakSlots`, which `scan_grid` takes by const reference. `write_slots` copies the final peaks into it once, just before the count is returned. This keeps the difference between the 7-row and 4-row callers, and between having matrices and not, in that one function, while insertion treats all three searches alike.

The order of decisions in `insert_peak` has to stay exactly as it is. The distance test comes first and uses the same `<` against `cut`. A stored peak that is at least as good still ends the call through `<=`. The existing rule that the peak moving into a vacated position is not compared again also stays, because `erase` followed by `++p` skips it just as the shifting loop does. Comparing it as well might be stricter, but it would change which peaks are returned, and that is not the aim here.

The special branch for an empty list is no longer needed. With no stored peaks the comparison loop does not run, `q` is 0, and the peak goes in at the front. For a full list I remove the last peak before inserting, so the vector does not grow past `cap`. The check `q >= L.cap` runs before that, so `q` is at most `cap` - 1 and is still a valid insertion position afterwards. With `cap` = 2, stored values 0.9 and 0.8, and a distant 0.85, both the present and the new lines give 0.9 and 0.85. A distant 0.8 reaches `q` = 2 and is refused in both.

`below_full_list` reads the last element through `back()`. That is safe because `scan_grid` returns early when `cap` is below 1, so a list whose size equals `cap` has at least one peak. Zeroing row 0 stays at the start of `scan_grid`, ahead of the bandwidth check, so a refused grid still gives the caller a cleared row and a count of 0.

The distances should match the present ones. The matrix kept in `Peak` is built by the same `get_rot_matrix` from the same float angles that `slot_distance` reads back from the rows today, and `matrix_distance` receives its operands in the same order. Ties in value still place the newcomer after the stored peak, since the position loop keeps its strict comparison.

The cost is one small allocation pattern per search. I do not reserve `cap` elements up front, because a caller may allow far more peaks than a grid yields, and the vector then grows only with the peaks actually kept. Each `Peak` is 16 floats, and moving them within one contiguous block is probably cheaper than shifting up to seven separate rows plus matrices held behind row pointers. The translation-point search in the program calls `best_angles` with its own peak limit, and its call compiles unchanged because no public signature moves.

A test should build the A, B, C case on a grid whose fourth peak is scanned last, fill the output rows with a marker beforehand, and check the count of 2, row 0 equal to 0 in slot 2, and the marker intact in the other rows of that slot. The same case through `best_angles_lI` should check that the third matrix is untouched and that the first two match `get_rot_matrix` of their angles. A full list with a tie at its last value is also worth pinning, since the removal before insertion is the easiest step to get wrong.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "obj_vlsphh.h"
 
@@ -112,84 +113,72 @@
             out[r][c] = rows[r][c];
 }
 
-// A list of peaks: nrows rows of cap slots, and optionally a rotation
-// matrix per slot that moves with the rows.
+// One refined peak: value, psi, theta, phi, i, j, k, and the rotation
+// matrix of its angles.
+struct Peak {
+    float v[7];
+    float m[3][3];
+};
+
+// The peaks kept so far, best first, at most cap of them.
 struct PeakList {
+    std::vector<Peak> peaks;
+    int cap;
+};
+
+// The caller's arrays of cap slots: the first nrows values of a peak go to
+// its column of rows, its rotation matrix to mats when given.
+struct PeakSlots {
     float** rows;
     int nrows;
     float*** mats;
     int cap;
-    int n;
-};
-
-void copy_slot(PeakList& L, int to, int from)
-{
-    for (int r = 0; r < L.nrows; ++r)
-        L.rows[r][to] = L.rows[r][from];
-    if (L.mats)
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                L.mats[to][r][c] = L.mats[from][r][c];
-}
-
-void write_slot(PeakList& L, int p, const float* v, const float m[3][3])
-{
-    for (int r = 0; r < L.nrows; ++r)
-        L.rows[r][p] = v[r];
-    if (L.mats)
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                L.mats[p][r][c] = m[r][c];
-}
-
-float slot_distance(const PeakList& L, const float m[3][3], int p)
-{
-    float stored[3][3];
-    if (L.mats)
-        load_matrix(L.mats[p], stored);
-    else
-        get_rot_matrix(stored, L.rows[1][p], L.rows[2][p], L.rows[3][p]);
-    return matrix_distance(m, stored);
+};
+
+// Hands the final peaks to the caller; slots beyond them are left alone.
+void write_slots(const PeakSlots& out, const std::vector<Peak>& peaks)
+{
+    for (int p = 0; p < (int)peaks.size(); ++p) {
+        for (int r = 0; r < out.nrows; ++r)
+            out.rows[r][p] = peaks[p].v[r];
+        if (out.mats)
+            for (int r = 0; r < 3; ++r)
+                for (int c = 0; c < 3; ++c)
+                    out.mats[p][r][c] = peaks[p].m[r][c];
+    }
 }
 
 // A full list takes no peak below its last.
 bool below_full_list(const PeakList& L, float value)
 {
-    return L.n == L.cap && value < L.rows[0][L.cap - 1];
-}
-
-// Inserts peak v (value, psi, theta, phi, ...) by value, unless a stored
+    return (int)L.peaks.size() == L.cap && value < L.peaks.back().v[0];
+}
+
+// Inserts peak v (the 7 values of a Peak) by value, unless a stored
 // peak within cut radians is at least as good; better peaks replace the
 // close ones they meet. The caller has dropped a peak below a full list, so
 // the rotation matrix is built only for a peak that can enter.
 void insert_peak(PeakList& L, const float* v, double cut)
 {
-    float m[3][3];
-    get_rot_matrix(m, v[1], v[2], v[3]);
-    if (L.n == 0) {
-        write_slot(L, 0, v, m);
-        L.n = 1;
-        return;
-    }
-    for (int p = 0; p < L.n; ++p) {
-        if (slot_distance(L, m, p) < cut) {
-            if (v[0] <= L.rows[0][p])
+    Peak peak;
+    std::copy(v, v + 7, peak.v);
+    get_rot_matrix(peak.m, v[1], v[2], v[3]);
+    for (int p = 0; p < (int)L.peaks.size(); ++p) {
+        if (matrix_distance(peak.m, L.peaks[p].m) < cut) {
+            if (v[0] <= L.peaks[p].v[0])
                 return;
-            // The slot that moves in is not compared again.
-            for (int s = p; s < L.n - 1; ++s)
-                copy_slot(L, s, s + 1);
-            --L.n;
+            // The peak that moves in is not compared again.
+            L.peaks.erase(L.peaks.begin() + p);
         }
     }
     int q = 0;
-    while (q < L.n && !(v[0] > L.rows[0][q]))
+    while (q < (int)L.peaks.size() && !(v[0] > L.peaks[q].v[0]))
         ++q;
     if (q >= L.cap)
         return;
-    L.n = std::min(L.n + 1, L.cap);
-    for (int s = L.n - 1; s > q; --s)
-        copy_slot(L, s, s - 1);
-    write_slot(L, q, v, m);
+    if ((int)L.peaks.size() == L.cap)
+        L.peaks.pop_back();
+    L.peaks.insert(L.peaks.begin() + q, peak);
 }
 
 // An axis whose lower neighbour is below a quarter of the higher one is
@@ -230,14 +219,16 @@
     insert_peak(L, v, cut);
 }
 
-int scan_grid(const float* buff, int bw, int size, float dist_cut, PeakList& L, float norm,
+// Searches the grid and fills out with its peaks; row 0 is 0 in the slots
+// beyond the returned count.
+int scan_grid(const float* buff, int bw, int size, float dist_cut, const PeakSlots& out, float norm,
               bool steep_guard)
 {
-    if (L.cap < 1)
+    if (out.cap < 1)
         return 0;
-    for (int p = 0; p < L.cap; ++p)
-        L.rows[0][p] = 0.0f;
-    L.n = 0;
+    for (int p = 0; p < out.cap; ++p)
+        out.rows[0][p] = 0.0f;
+    PeakList L{{}, out.cap};
     if (!vlSphBandwidthOk(bw) || size != 2 * bw)
         return 0;
     const Grid g{buff, bw, size};
@@ -270,7 +261,8 @@
                     add_peak(g, i, j, k, c[k], L, norm, cut, steep_guard);
         }
     }
-    return L.n;
+    write_slots(out, L.peaks);
+    return (int)L.peaks.size();
 }
 
 struct GridPoint {
@@ -335,22 +327,22 @@
 int best_angles(const float* buff, int bw, int size, float dist_cut, float** corr, float norm,
                 int MaxPeaks)
 {
-    PeakList L{corr, 7, nullptr, MaxPeaks, 0};
-    return scan_grid(buff, bw, size, dist_cut, L, norm, false);
+    const PeakSlots out{corr, 7, nullptr, MaxPeaks};
+    return scan_grid(buff, bw, size, dist_cut, out, norm, false);
 }
 
 int best_angles_wI(const float* buff, int bw, int size, float dist_cut, float** corr, float norm,
                    int MaxPeaks)
 {
-    PeakList L{corr, 7, nullptr, MaxPeaks, 0};
-    return scan_grid(buff, bw, size, dist_cut, L, norm, true);
+    const PeakSlots out{corr, 7, nullptr, MaxPeaks};
+    return scan_grid(buff, bw, size, dist_cut, out, norm, true);
 }
 
 int best_angles_lI(const float* buff, float*** matrix, int bw, int size, float dist_cut,
                    float** corr, float norm, int MaxPeaks)
 {
-    PeakList L{corr, 4, matrix, MaxPeaks, 0};
-    return scan_grid(buff, bw, size, dist_cut, L, norm, true);
+    const PeakSlots out{corr, 4, matrix, MaxPeaks};
+    return scan_grid(buff, bw, size, dist_cut, out, norm, true);
 }
 
 void best_angle(int ii, int jj, int kk, const float* buff, int bw, int size, float** corr,
